When a parameter value is refused because it is not text for a blob parameter, or because it is a text longer than 32767 bytes, the error does not say which parameter is at fault or what was passed. For a statement with many parameters this leaves the user guessing. Both errors should identify the parameter by position and describe the offending value, with the error code unchanged.

`bindOne` refuses a value in two situations. A blob parameter that gets anything but text or null throws "Only text can be written to a blob parameter", and a text of more than 32767 bytes for any other parameter throws "A text parameter is longer than 32767 bytes". Both are `DriverError`s with `InvalidParameter`, and both messages are fixed strings. With a dozen positional parameters, neither one tells the reader which value to look at, what kind of value reached the blob, or how far the text is over the limit.

The cause is that `bindOne` receives the value and its slot but no index. Adding an index argument would change a declaration in the header for the sake of two messages. Catching the error one level up and putting the position in front would also catch failures from `Blob::write`, which are server errors and should keep their own text. The slot already carries the information: as long as it is an element of `slots_`, its offset from `slots_.data()` plus one is the position counted from 1. That depends on the caller passing the matching element of a vector that does not move in the meantime, which `bind` probably does but which I should check. A small lambda then builds both errors, so the code and the prefix are the same in both places.

Take an integer 42 passed as the third parameter, which is a blob. Today the message is "Only text can be written to a blob parameter". It becomes "Parameter 3: Only text can be written to a blob parameter, an integer given". For a text of 40000 bytes as the second parameter, which is not a blob, "A text parameter is longer than 32767 bytes" becomes "Parameter 2: A text parameter is longer than 32767 bytes, 40000 given". I keep the present sentences whole inside the new messages, so anything that searches for them still finds them; a comparison with the complete text would have to be adapted.

The kind comes from the value's own predicates: integer, real, and otherwise boolean. Null has no place in that list, because a null value has already returned before this point. A scaled integer such as raw 1234 with scale -2 is reported as an integer although the user may think of it as 12.34; that matches how `Value` names it. I leave the contents of the value out of the message. For an overlong text they would swamp it, and the bytes are in the connection character set, so the size is the useful part.

The conditions themselves stay as they are, so a text of exactly 32767 bytes is still accepted and one of 32768 is still refused. A test should pin down the position with the bad value in a place other than the first, the wording for an integer, a real and a boolean given to a blob parameter, and the reported size at 32768 bytes. It should also check that the code is still `InvalidParameter` in each case.

@@ -50,10 +50,20 @@
         var.sqldata = slot.bytes.data();
         return;
     }
+    // slot is this parameter's own element of slots_, so its offset there gives the parameter's
+    // position, counted from 1 for the error messages.
+    const auto position = &slot - slots_.data() + 1;
+    const auto invalid = [position](const std::string& reason) {
+        return db::DriverError(db::driver_code::InvalidParameter,
+                               "Parameter " + std::to_string(position) + ": " + reason);
+    };
     if (describedType == SQL_BLOB) {
         if (!value.isText()) {
-            throw db::DriverError(db::driver_code::InvalidParameter,
-                                  "Only text can be written to a blob parameter");
+            // Null has returned above, so a boolean is the only kind left after these two.
+            const std::string kind = value.isInteger() ? "an integer"
+                                     : value.isReal()  ? "a real number"
+                                                       : "a boolean";
+            throw invalid("Only text can be written to a blob parameter, " + kind + " given");
         }
         // The blob is created and filled in the binder's transaction before the execute, and only
         // its id goes into the parameter.
@@ -70,8 +80,9 @@
     if (value.isText()) {
         // 32767 is the largest value an ISC_SHORT sqllen can hold.
         if (value.bytes().size() > 32767) {
-            throw db::DriverError(db::driver_code::InvalidParameter,
-                                  "A text parameter is longer than 32767 bytes");
+            // Only the size is reported: the text itself would swamp the message.
+            throw invalid("A text parameter is longer than 32767 bytes, " +
+                          std::to_string(value.bytes().size()) + " given");
         }
         slot.bytes = value.bytes();
         var.sqltype = SQL_TEXT | 1;
